The format screen looks up the controls its timer tick uses by name when it is built, and accepts whatever comes back. If the design table lacks one of those names, or has it on another kind of control, construction still succeeds and the mistake surfaces later with no explanation. Building the screen should fail with a message naming the screen, the control and the mismatch.

The constructor fills `bar_`, `percent_`, `notice_` and `done_` with the plain result of `peek`. `Form::peek` is documented to return `nullptr` when there is no such control, and the constructor stores that pointer like any other. The names are string literals that have to agree with the names in the design table, and the compiler cannot check that agreement. The four members serve the tick, so a wrong name probably shows itself as a null dereference on the first tick, or only when the run reaches the step that needs that control. Whether `Timer1_Timer` has any check of its own still has to be confirmed, but a check there would come late anyway.

A wrong kind is quieter than a wrong name. `Control` offers `setValue` and `setCaption` whatever the kind, so a label that ends up named `pbr` gives a valid pointer. The model would probably then accept a value that no progress bar displays. For that reason a null check alone is not enough, and the lookup should also state which kind it expects.

I put the check in a small file-local helper, `tickControl`, which calls `peek`, returns the control if both name and kind match, and otherwise throws `std::logic_error`. That type fits because the fault is a mistake in the program and not a condition at run time. I do not switch to `ctl`, because its first access to an unloaded screen creates the screen and runs its Load, which must not happen inside the constructor. I also prefer the constructor to the tick, because there the check runs once per screen object and the failure sits next to the names that caused it.

Suppose the table's bar is renamed to `progress` while the constructor still asks for `pbr`. Today `bar_` becomes `nullptr` and the constructor finishes. With the helper, construction throws, and the message starts with the screen's name, says which kind and name the tick needs, and ends with "but its design has no control of that name". If `Label2` were turned into a text box, today `percent_` would point at it without complaint. With the helper, the message names both the expected kind and the kind found. With a matching table, the helper returns the same pointer that `peek` gives, so the members hold what they hold now.

The exception leaves the constructor, so whoever builds the screens sees it. `Program` keeps the registry of screens and probably builds them at start-up, in which case the mistake stops the program before anything is shown. It is worth checking that no caller swallows it. A test should pin down that the screen constructs without throwing with its present table, since this exercises all four names and kinds together. The failing paths are hard to reach from outside, because the constructor always uses `Design()`, so they are better tried by temporarily misnaming a control.

@@ -2,7 +2,9 @@
 
 #include <cstdint>
 #include <limits>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "runtime/convert.h"
 
@@ -47,16 +49,38 @@
     return d;
 }
 
+namespace {
+
+// A control that the tick uses. The design table must have it under this name
+// and of this kind; a table that disagrees is a mistake in the program, told
+// here while the screen is built and not left for a tick to run into.
+Control* tickControl(const Form& screen, std::string_view name, Kind kind) {
+    Control* control = screen.peek(name);
+    if (control && control->kind() == kind) return control;
+
+    std::string message = "screen " + screen.name() + ": the tick needs " + toString(kind) + " ";
+    message += name;
+    if (control) {
+        message += ", but its design has that name on a control of kind ";
+        message += toString(control->kind());
+    } else {
+        message += ", but its design has no control of that name";
+    }
+    throw std::logic_error(message);
+}
+
+}  // namespace
+
 format::format(app::Program& program) : Screen(program, Design()) {
     on("", Event::Load, [this] { Form_Load(); });
     on("Timer1", Event::Timer, [this] { Timer1_Timer(); });
     on("Command1", Event::Click, [this] { Command1_Click(); });
     on("Command2", Event::Click, [this] { Command2_Click(); });
     // The tick's controls, found once: a control lives as long as its screen.
-    bar_ = peek("pbr");
-    percent_ = peek("Label2");
-    notice_ = peek("Label5");
-    done_ = peek("Command2");
+    bar_ = tickControl(*this, "pbr", Kind::ProgressBar);
+    percent_ = tickControl(*this, "Label2", Kind::Label);
+    notice_ = tickControl(*this, "Label5", Kind::Label);
+    done_ = tickControl(*this, "Command2", Kind::PushButton);
 }
 
 // Counter now counts the replies to "Отмена"; whatever the main screen left is gone.
